When binding a parameter, defining a result column or calling a catalogue routine fails on a CLI statement record, the error message holds the driver's text alone. The catalogue's statements bind many parameters and columns in a row, so a text such as "Invalid precision value" does not tell which one was refused, and a failed routine call does not tell which routine it was. For a DBMS failure in these steps, please have the message also give the parameter's or column's position, or the routine's name, as far as the message field has room. Return codes, SQLSTATE and native error must stay as they are.

The steps that work on a CLI_STATEMENT report a failure through the record itself. db_cli_bind_by_pos and db_cli_define_by_pos keep the diagnostic in the record, and the caller later copies it into an extended error record. The lines here return the code and add nothing, so the message a host finally reads is the driver's sentence alone. That sentence describes the kind of fault and usually not the parameter or column it concerns.

The missing information is at hand when the failure happens. The record counts its own positions: next_param is the last parameter bound and next_column the last column defined, so the next position is that value plus 1. In db_catalog_call the routine's name arrives as an argument, but the branch for a non-zero rc saves the record's error without using it. By contrast, db_set_xerr_from_procedure names the routine when it answers a bad status, so a routine that fails inside the DBMS is the less well described case.

I put the context into cli->message, because that is the text db_cli_save_error and db_cli_save_error_to copy. db_xerr_append_text looks like a ready alternative, but it writes to the connection-level record. At bind or define time the failure has not been copied anywhere yet, and a caller may copy it into a stream's record instead. Writing to the statement record serves both destinations, and callers need no change.

The position has to be read before the CLI step runs. I do not want to rely on whether a failed bind or define still moves its counter on, so I take next_param + 1 or next_column + 1 first and use it only if the step fails. For columns I prefer the record's counter to i + 1, since the counter is what db_cli_define_by_pos itself goes by. Both binds need the same treatment, so they share one small function that keeps the buffer length of 0 they pass today.

Take a call whose third parameter is refused with the driver text "Invalid precision value". Today db_catalog_bind_text returns -51 and the record's message is exactly that text. With the new lines it still returns -51, and the message reads "Invalid precision value (parameter 3)". Likewise, if db_catalog_call runs "zel.insert_locator" and the execute fails with "Could not insert new row", the saved message becomes "Could not insert new row (routine zel.insert_locator)", and the result remains ZE_DBMS_ERROR.

The message field is bounded at 512 bytes, so the added text must respect that. I measure the used part with strnlen and let snprintf write only into the remainder, which always leaves a terminator. A driver text of 505 characters leaves 7 bytes, so only " (para" fits: the driver's words stay whole and the addition is cut. I accept that, because the driver's text matters more and the extended error record already cuts appended text the same way. If the field has no terminator at all, nothing is written. If the message is empty, the leading space is left out.

Not every non-zero code means that a diagnostic was read. db_cli_define_by_pos can also answer -66 for a define without a length cell, and then the record may hold an older message or none. For that reason the bind and define steps add the position only for ZE_DBMS_ERROR, and any other code passes through with the record untouched. In db_catalog_call the branch already treats each non-zero rc as a DBMS failure and saves the record, so the routine's name goes in there without a further condition, just before the save.

A test should make a later bind fail, not the first, and check both the position and the unchanged -51, so that an off-by-one shows up. It should do the same for a define, and check that a failed routine call names its routine in the connection's record. A nearly full message should stay terminated and keep the driver's text intact. SQLSTATE and native error are separate fields that the new lines do not write, so checks on a SQLSTATE such as "01004" should be unaffected. Any test that compares a whole message from one of these steps would still have to be checked.

@@ -10,6 +10,31 @@
 #include "db/core/db_names_internal.h"
 #include "db/core/db_stmt_internal.h"
 #include "db/core/db_stream_internal.h"
+
+// Appends "(kind what)" to the message of the record's last failure, so that the error names the
+// parameter, column or routine it concerns. The addition is cut at the field's bound and the
+// driver's own text is kept whole.
+static void db_catalog_note(CLI_STATEMENT *cli, const char *kind, const char *what)
+{
+    const size_t used = strnlen(cli->message, sizeof(cli->message));
+    if (used < sizeof(cli->message))
+        snprintf(cli->message + used, sizeof(cli->message) - used, "%s(%s %s)",
+                 used > 0 ? " " : "", kind, what);
+}
+
+// Binds the record's next parameter. A DBMS failure gets the parameter's position in its message.
+static int32_t db_catalog_bind_parameter(CLI_STATEMENT *cli, SQLSMALLINT c_type,
+                                         SQLSMALLINT sql_type, SQLULEN column_size,
+                                         SQLPOINTER buffer, SQLLEN *indicator)
+{
+    // Taken before the bind, which moves the record's position.
+    const int32_t position = cli->next_param + 1;
+    const int32_t rc =
+        db_cli_bind_by_pos(cli, c_type, sql_type, column_size, buffer, 0, indicator);
+    if (rc == ZE_DBMS_ERROR)
+        db_catalog_note(cli, "parameter", std::to_string(position).c_str());
+    return rc;
+}
 
 // Sends the diagnostic to the stream's extended error record when a stream is given, and otherwise
 // to the connection's record. Failures therefore land where the caller of that step reads its
@@ -96,7 +121,11 @@
         const DB_CATALOG_COLUMN &c = columns[i];
         // Same 1-based order as db_catalog_bind_columns, but it goes through the CLI record, which
         // keeps its own error.
+        const int32_t position = cli->next_column + 1;
         const int32_t rc = db_cli_define_by_pos(cli, c.c_type, c.buffer, c.width, c.lengths);
+        // Other codes come without a diagnostic, so the record's message is not theirs.
+        if (rc == ZE_DBMS_ERROR)
+            db_catalog_note(cli, "column", std::to_string(position).c_str());
         if (rc != 0)
             return rc;
     }
@@ -119,13 +148,13 @@
     // empty string. A field filling all size bytes with no terminator gives a length of size.
     if (*length == 0 && empty_is_null)
         *length = SQL_NULL_DATA;
-    return db_cli_bind_by_pos(cli, SQL_C_CHAR, SQL_VARCHAR, size, const_cast<char *>(field), 0,
-                              length);
+    return db_catalog_bind_parameter(cli, SQL_C_CHAR, SQL_VARCHAR, size, const_cast<char *>(field),
+                                     length);
 }
 
 int32_t db_catalog_bind_int(CLI_STATEMENT *cli, int32_t *value)
 {
-    return db_cli_bind_by_pos(cli, SQL_C_SLONG, SQL_INTEGER, 0, value, 0, nullptr);
+    return db_catalog_bind_parameter(cli, SQL_C_SLONG, SQL_INTEGER, 0, value, nullptr);
 }
 
 int32_t db_catalog_call(CLI_STATEMENT *cli, const char *routine)
@@ -145,6 +174,8 @@
     if (rc == 0 || rc == ZE_NO_MORE_ROWS)
         rc = db_cli_close_cursor(cli);
     if (rc != 0) {
+        // Noted before the save, which copies the record's message.
+        db_catalog_note(cli, "routine", routine);
         db_cli_save_error(cli);
         return ZE_DBMS_ERROR;
     }
